The shared-memory tests for zelvan-request describe the block by its pending request and its result, and leave out `RequestTaken`. That field decides whether an interrupted requester says the loader goes on writing or that nothing is written, so a mark that is stuck, lost or left over should fail a test. Please have the block state in these tests include the mark. Also cover a second request refused while the first is taken up, a mark left over from an earlier request, and a taken request that is withdrawn and followed by another.

`blockState()` is how these tests look at the block from outside: it attaches read-only, locks the memory and joins `StatusProgrammingRequest` and `ProgrammingResult` with a slash. `ProgrammerBlock` has a third field that belongs to the same exchange, `RequestTaken`. The serving loader sets it when it takes up a raised request and clears it when it sees the request withdrawn, and a requesting program clears it as it raises a request. None of that appears in the string the tests compare.

The gap is easy to show with values. Take a block with a pending request, no result yet and the taken mark set: `blockState()` gives `1/0`. The same block with the mark clear also gives `1/0`, although the two situations mean opposite things to the user. Likewise, an idle block with a forgotten mark and a clean idle block both read `0/0`, so the check for `0/0` after two answered requests accepts either.

That matters because the mark has a visible consequence. Once a loader has taken a request up, it writes the file to the end whatever becomes of the request; before that, nothing is written. A requester that stops waiting has to tell the user which of the two applies, and `RequestTaken` is what it has to go by. A stale mark would make it claim a write that no loader has begun.

I therefore extend the string to three parts: request, result, mark. The first block above then reads `1/0/1` and its counterpart `1/0/0`, while a forgotten mark on an idle block shows up as `0/0/1` instead of passing for idle. I put the mark last because the existing check on `blockState().left(2)` looks only at the request, and it keeps its meaning when the string grows at the end.

A separate helper that returns just the mark would also work, but the three fields would then be read under different locks. A test could combine a request from one moment with a mark from another. One read under one lock gives a consistent picture, and a failing comparison prints all three fields together. The comment on the helper speaks of two status bytes and the result, so I reword it to name what the string really holds.

The full comparisons have to follow. After the answered requests the block is expected to reach `0/0/0`, still with the ten-second wait, because the loader clears its fields from its watcher thread and may be slightly behind the tool. For the loader that was killed, the test zeroes the whole block before it sets `StatusDebugMonitor`, and the tool is refused, so no request is raised and `0/0/0` follows there too.

In the withdrawal test, the branch without a signal spy waits until the state starts with `1/`. That is the loader that never takes the request up, so I can demand `1/0/0`: the request is pending and nobody has marked it. The wait keeps its sixty seconds and the comparison still polls, so its timing is no tighter than today.

At the end of that test I keep the check on the first two characters as it stands and follow it with a wait for `0/0/0`, except in the case where the loader ends. A running loader must clear the mark once it sees the withdrawal, and the held-up one never set it. For a loader that is destroyed, the class promises to withdraw a pending request but says nothing about the mark, so I do not assert anything there that the interface does not state.

I considered checking `1/0/1` in the taken branch of the same test as well. One of the endings gives the tool a time limit of one second, and on a busy machine the request could already be withdrawn by the time the test looks. The new tests that wait for a taken state use a limit of 300 seconds instead, so the request stays up until the test itself ends it.

The first new case has two requesters. `Blink.hex` is requested, and the test waits for `1/0/1`. Then a second tool asks for `Long.hex` and must be refused with exit code 5 and the words about another pending request. Afterwards the state must still be `1/0/1` and the loader must still read the path of `Blink.hex`. A tool that cleared the mark or wrote its path before checking for a pending request would be caught here. The loader then answers, and the first tool must end with 0, which shows that the refusal did not disturb the request in progress.

The second case is about the mark's lifetime across requests. One loader serves two rounds: in the first the tool is terminated after the request is taken up and must return 6, and in the second the loader answers with `ResultSuccess` and the tool must return 0. Each round waits for `1/0/1` and then for `0/0/0`. If the mark outlived the withdrawn request, the first round would already stop at `0/0/1`, and the second round shows that the loader takes up new work afterwards.

The third case needs a mark that no running watcher will clear. A real `KZ_SharedMemSocked` cannot be used for that, because its watcher would take the new request up and set the mark itself. So the test creates the block, holds the `InstanceLock` and fills in the loader's fields by hand, with `RequestTaken` already set. The block starts as `0/0/1`, and raising the request must turn it into `1/0/0`. After termination the tool must say that nothing is written, return 6 and leave `0/0/0`. A requester that left the old mark alone would stay at `1/0/1` and the wait would fail.

I fill in the connection flag and the board name in that block as well. The tool probably looks at both, and I want the old mark to be the only unusual thing about the block, so that a failure points to it. It costs a few lines that resemble the held-up loader elsewhere, but a shared setup helper would mean reshaping a test that otherwise needs very little change.

Nothing outside the tests is affected, and the expectations come from the field's description in the block's header and from answers the tool gives already. The one inference I rely on is that the loader treats an answered request, once the requester drops it, like a withdrawn one and clears the mark. The header words it as seeing the request withdrawn, and the end of an answered request is probably the same transition in the watcher. If it were not, the check after the answered requests would show it directly.

@@ -68,7 +68,8 @@
     return loader;
 }
 
-// The two status bytes and the result, as a third program attached to the block sees them.
+// The request, its result and the loader's taken mark, as a third program attached to the block sees them:
+// "1/0/1" is a pending request without a result that the loader has taken up.
 QByteArray blockState()
 {
     QSharedMemory memory(QString::fromLatin1(ProgrammerBlockKey));
@@ -77,7 +78,8 @@
     memory.lock();
     const auto *block = static_cast<const ProgrammerBlock *>(memory.constData());
     const QByteArray state = QByteArray::number(block->StatusProgrammingRequest) + '/' +
-                             QByteArray::number(block->ProgrammingResult);
+                             QByteArray::number(block->ProgrammingResult) + '/' +
+                             QByteArray::number(block->RequestTaken);
     memory.unlock();
     return state;
 }
@@ -121,6 +123,9 @@
     void refusedWithoutARunningLoader();
     void requestsAreAnsweredInTurn_data();
     void requestsAreAnsweredInTurn();
+    void refusedRequestLeavesTheTakenOneAlone();
+    void takenMarkGoesWithItsRequest();
+    void markLeftOverIsNotForTheNewRequest();
     void requestWithoutAnswerIsWithdrawn_data();
     void requestWithoutAnswerIsWithdrawn();
     void markOfAnEndedLoaderIsNoLoader();
@@ -302,7 +307,77 @@
         QVERIFY(result.out.contains("asked the loader to write " + QDir::cleanPath(hexPath())));
     }
     QCOMPARE(paths, QStringList({QDir::cleanPath(hexPath()), QDir::cleanPath(hexPath())}));
-    QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("0/0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("0/0/0"), 10000);
+}
+
+// A second requester is turned away while the loader writes the first one's file: the first request keeps
+// its path and its mark, and still gets its answer.
+void TestZelvanRequest::refusedRequestLeavesTheTakenOneAlone()
+{
+    auto loader = startLoader();
+    QProcess first;
+    startTool(first, {"--timeout", "300", "Blink.hex"}, m_Dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("1/0/1"), 60000);
+
+    const ToolResult refused = runTool({"Long.hex"}, m_Dir.path());
+    QVERIFY2(refused.err.contains("another flash request is pending"), qPrintable(refused.err));
+    QCOMPARE(refused.exitCode, 5);
+    QCOMPARE(blockState(), QByteArray("1/0/1"));
+    QCOMPARE(loader->getPath2Hexfile(), QDir::cleanPath(hexPath()));
+
+    loader->setProgrammingResult(ResultSuccess);
+    const ToolResult result = finishTool(first);
+    QVERIFY2(result.out.contains("the loader wrote the file"), qPrintable(result.out + result.err));
+    QCOMPARE(result.exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("0/0/0"), 10000);
+}
+
+// The mark ends with the request it belongs to, withdrawn (first round) or answered (second round), and
+// the loader takes up the request that follows a withdrawn one.
+void TestZelvanRequest::takenMarkGoesWithItsRequest()
+{
+    auto loader = startLoader();
+    for (int round = 0; round < 2; ++round) {
+        QProcess process;
+        startTool(process, {"--timeout", "300", "Blink.hex"}, m_Dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("1/0/1"), 60000);
+        if (round == 0)
+            process.terminate();
+        else
+            loader->setProgrammingResult(ResultSuccess);
+        const ToolResult result = finishTool(process);
+        QCOMPARE(result.exitCode, round == 0 ? 6 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("0/0/0"), 10000);
+    }
+}
+
+// A mark that an earlier request left behind, in the block of a loader whose watcher is held up: the new
+// request clears it, so its requester does not take the file for one that is being written.
+void TestZelvanRequest::markLeftOverIsNotForTheNewRequest()
+{
+    QSharedMemory heldUp(QString::fromLatin1(ProgrammerBlockKey));
+    InstanceLock heldUpLock{QString::fromLatin1(ProgrammerBlockKey)};
+    QVERIFY(heldUp.create(sizeof(ProgrammerBlock)));
+    QVERIFY(heldUpLock.tryLock());
+    heldUp.lock();
+    auto *block = static_cast<ProgrammerBlock *>(heldUp.data());
+    std::memset(block, 0, sizeof(ProgrammerBlock));
+    block->StatusDebugMonitor = 1;
+    block->RequestTaken = RequestTakenUp;
+    block->StatusZelvanConnection = 1;
+    qstrncpy(block->NameOfConnectedDevice, DeviceName.toUtf8().constData(), NameOfConnectedDeviceSize);
+    heldUp.unlock();
+    QCOMPARE(blockState(), QByteArray("0/0/1"));
+
+    QProcess process;
+    startTool(process, {"--timeout", "300", "Blink.hex"}, m_Dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("1/0/0"), 60000);
+    process.terminate();
+    const ToolResult result = finishTool(process);
+    QVERIFY2(result.err.contains("before the loader took it up: nothing is written"),
+             qPrintable(result.err));
+    QCOMPARE(result.exitCode, 6);
+    QCOMPARE(blockState(), QByteArray("0/0/0"));
 }
 
 void TestZelvanRequest::requestWithoutAnswerIsWithdrawn_data()
@@ -370,7 +445,7 @@
     if (requests)
         QTRY_COMPARE_WITH_TIMEOUT(requests->count(), 1, 60000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(blockState().startsWith("1/"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("1/0/0"), 60000);
     if (ending == "terminate") {
         process.terminate();
     } else if (ending == "loader ends") {
@@ -381,6 +456,9 @@
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(blockState().left(2), QByteArray("0/"));
+    // A loader that still runs clears its mark once it sees the request withdrawn.
+    if (ending != "loader ends")
+        QTRY_COMPARE_WITH_TIMEOUT(blockState(), QByteArray("0/0/0"), 10000);
 }
 
 // A loader killed outright leaves its mark, but no process holds its instance lock any more: the request
@@ -397,7 +475,7 @@
     const ToolResult result = runTool({"--timeout", "60", hexPath()}, m_Dir.path());
     QVERIFY2(result.err.contains("no running loader serves"), qPrintable(result.err));
     QCOMPARE(result.exitCode, 3);
-    QCOMPARE(blockState(), QByteArray("0/0"));
+    QCOMPARE(blockState(), QByteArray("0/0/0"));
 }
 
 QTEST_GUILESS_MAIN(TestZelvanRequest)
